A mission can be requested through vls_Script_init_mission, but the request has no effect. The script stores it in next_mission, and the dispatcher ignores that value when it looks for a mission to start. When several waypoints are in reach, list order alone decides which mission runs.

A requested mission that is not yet completed should start in preference to the others as soon as both characters are near its waypoint, and no other mission should start in that same call. If it cannot start, or nothing is requested, the remaining missions should be considered as they are today.

The request half of the mission system is only half built. vls_Script_init_mission writes its argument to next_mission, and the end of the completion pause resets that variable to Noone(). Between those two points the dispatcher has its chance to use the value, and it does not. Its loop walks from 0 to mission_count, skips completed entries, looks up each waypoint, measures the two distances and starts whatever qualifies. So calling init_mission changes a variable and nothing else about which mission begins.

This matters most when two waypoints lie close together. The loop does not stop after StartMission, so every uncompleted mission in reach is started in turn during one call, and the last one presumably remains the active one. A script that asks for a particular mission cannot influence that outcome, although asking for a mission is the evident purpose of init_mission.

Take a list of apples, voetbal and tuin, none completed, with voetbal requested. The player stands 300 from the waypoints of voetbal and tuin, the neighbour stands 100 from both, and apples is far away. Under the present loop index 1 passes both tests and voetbal starts, then index 2 passes as well and tuin starts on top of it. With the request honoured, index 1 is tried first, starts, and the loop is not entered, so voetbal is the only mission started in that call.

Now move the player to 600 from the voetbal waypoint and keep the other distances. The player test is a strict comparison against 500, so voetbal fails both today and afterwards. Tuin still qualifies and starts in both cases. The request is therefore a preference and not a lock: a request for a distant mission must not stop the neighbour and the player from starting the one they are standing next to. I considered holding back the other missions until the requested one is in reach, but a request that can never be met would then stall the whole system.

To try one entry ahead of the rest, I need the body of the loop in a form that can be applied to a single index. I move it into TryStartMission, which returns whether the mission was started. The completed check, the waypoint lookup, the "no waypoint for" message and the two distance tests keep their order and their limits, 500 for the player and 250 for the neighbour. Copying those tests into a separate branch for the request would be shorter at first, but the two copies could drift apart.

A second helper, RequestedMission, turns the value in next_mission into an index in the missions list, or -1. Working with an index has two advantages. The completed flag is stored by index, so the existing check applies without change. A value that names no listed mission also simply finds nothing, so an unknown script index is never started just because someone requested it.

The value in next_mission needs some care. It can be Noone() after a pause, or a default GValue, which is undefined, after init_mission runs without an argument. It may also never have been set. GameCode_IsPlainKind already serves in this handler to test whether a waypoint is a usable number, so I apply the same test to the request and then rule out Noone(). Both cases return -1 before the list is scanned, which also keeps an ordinary idle call cheap.

If the requested entry is tried and does not start, the normal loop runs and skips that index. Without the skip, a requested mission with no waypoint would show its debug message twice in each call. With the skip it shows the message once, though ahead of messages for earlier entries instead of in list order. That reordering happens only while such a request is outstanding, and I accept it.

I leave the loop itself without a break. Stopping after the first start would be tidier, but it would change which mission wins when nothing is requested, and that is a separate decision. With no request, requested is -1, the skip never matches, and each index goes through the same tests as before in the same order.

The lifetime of a request follows from the lines that already exist. Starting the mission does not clear next_mission, so if the player walks away and the mission is dropped, the request still stands and the mission is preferred again on return. The end of the completion pause clears it whichever mission was completed, and I keep that reset as it is. A request made while a mission runs does not interrupt it, because the dispatcher looks for a mission only when active_mission is Noone(). The comments at the reset and at init_mission should say this, since the variable now has an effect.

A completed mission stays completed. TryStartMission checks mission_completed_arr first, so requesting a finished mission returns false and the others are considered as usual. The comment about setting the follow script before the loop also needs a small correction. The requested mission is now tried before the loop, and the follow script must be in place before that attempt too, or it would overwrite the behaviour that a start script has chosen.

A test should put two uncompleted missions in reach, request the earlier one, call vls_Script_handle_missions once and check that active_mission holds the requested script. The same setup without a request should still give the later one. Further cases worth pinning down are a request at player distance 600 falling back to another mission in reach, a request for a completed mission being passed over, and init_mission without an argument restoring the plain list order. I also want to check that existing mission tests that set next_mission have no second waypoint in reach, because that is the case where the outcome differs.

@@ -1,12 +1,14 @@
 // The mission system kept on the world: the dispatcher that starts a mission
 // when both characters come near its waypoint, runs it, drops it when the
 // player walks away and pauses after its completion; the completion, the
-// request script, and the neighbour's following while no mission runs.
+// request script, whose mission the dispatcher tries before the others, and
+// the neighbour's following while no mission runs.
 // Nothing in the game starts a mission; the scripts work when they are run.
 #include "game/Game_Neighbour.h"
 
 // A small state machine on active_mission, advanced by one call of handle_missions at a time. With
-// no active mission it looks for one to start; otherwise it runs the active script and checks the
+// no active mission it looks for one to start, first the one that next_mission asks for and then
+// the rest of the list; otherwise it runs the active script and checks the
 // distance to the waypoint. A mission reports success through complete_mission, which only marks
 // it and raises cur_mission_completed; the handler then counts out the pause and clears the active
 // mission. The neighbour is steered by whichever script behaviour_script names: the follow script
@@ -55,32 +57,57 @@
     for (GameWith with(withSelf, withOther, OBJ_bubble); with.Next();) Set(withSelf, VAR_visible_timer, shown);
     GameCode_Call(self, other, BFN_show_debug_message, GValue("started ") + name);
 }
+
+// The place in the mission list of the mission asked for through next_mission; -1 when none is
+// asked for or the list does not hold it.
+int32_t RequestedMission(CInstance* self)
+{
+    const GValue requested = Get(self, VAR_next_mission);
+    // Undefined after a request without an argument, noone after a completion.
+    if (!GameCode_IsPlainKind(requested.value.kind) || IsNoone(requested)) return -1;
+    for (int32_t i = 0; GameCode_Less(GValue(i), Get(self, VAR_mission_count)); ++i)
+        if (GameCode_Equal(GameCode_Get(self, VAR_missions, i), requested)) return i;
+    return -1;
+}
+
+// Starts mission i of the list when it is not completed and both characters are near its
+// waypoint; true when it was started.
+bool TryStartMission(CInstance* self, CInstance* other, int32_t i)
+{
+    // A completed mission is never started again from here, requested or not; one dropped by
+    // walking away is not marked and can start anew.
+    if (True(GameCode_Get(self, VAR_mission_completed_arr, i))) return false;
+    const GValue mission = GameCode_Get(self, VAR_missions, i);
+    const GValue name = GameCode_Call(self, other, BFN_script_get_name, mission);
+    const GValue waypoint = Waypoint(self, other, name);
+    if (True(GameCode_Call(self, other, BFN_is_undefined, waypoint))) {
+        GameCode_Call(self, other, BFN_show_debug_message, GValue("no waypoint for ") + name);
+        return false;
+    }
+    // The player must be within 500 and the neighbour within 250. As a running mission is
+    // dropped only at 700, a player at 600 keeps one going but cannot start one, which
+    // prevents flicker at the edge.
+    if (!GameCode_Less(PlayerDistance(self, other, OBJ_man, waypoint), 500) ||
+        !GameCode_Less(PlayerDistance(self, other, OBJ_buurman, waypoint), 500 * 0.5))
+        return false;
+    StartMission(self, other, mission, name);
+    return true;
+}
 } // namespace
 
 VLS_FUNCTION(vls_Script_handle_missions)
 {
     GameScript script("vls_Script_handle_missions", result);
     if (IsNoone(Get(self, VAR_active_mission))) {
-        // This must come before the loop: StartMission may install the mission's own behaviour,
-        // and setting the follow script afterwards would undo it.
+        // This must come before any mission is tried: StartMission may install the mission's own
+        // behaviour, and setting the follow script afterwards would undo it.
         GameCode_SetOn(Buurman(), VAR_behaviour_script, GValue(SCR_buurman_follow_player));
-        for (int32_t i = 0; GameCode_Less(GValue(i), Get(self, VAR_mission_count)); ++i) {
-            // A completed mission is never started again from here; one dropped by walking away is
-            // not marked and can start anew.
-            if (True(GameCode_Get(self, VAR_mission_completed_arr, i))) continue;
-            const GValue mission = GameCode_Get(self, VAR_missions, i);
-            const GValue name = GameCode_Call(self, other, BFN_script_get_name, mission);
-            const GValue waypoint = Waypoint(self, other, name);
-            if (True(GameCode_Call(self, other, BFN_is_undefined, waypoint))) {
-                GameCode_Call(self, other, BFN_show_debug_message, GValue("no waypoint for ") + name);
-                continue;
-            }
-            // The player must be within 500 and the neighbour within 250. As a running mission is
-            // dropped only at 700, a player at 600 keeps one going but cannot start one, which
-            // prevents flicker at the edge.
-            if (GameCode_Less(PlayerDistance(self, other, OBJ_man, waypoint), 500) &&
-                GameCode_Less(PlayerDistance(self, other, OBJ_buurman, waypoint), 500 * 0.5))
-                StartMission(self, other, mission, name);
+        // A requested mission that can start does so alone. One that cannot does not hold up the
+        // others, and the loop passes over it, as it was tried already.
+        const int32_t requested = RequestedMission(self);
+        if (requested < 0 || !TryStartMission(self, other, requested)) {
+            for (int32_t i = 0; GameCode_Less(GValue(i), Get(self, VAR_mission_count)); ++i)
+                if (i != requested) TryStartMission(self, other, i);
         }
     } else {
         const GValue active = Get(self, VAR_active_mission);
@@ -104,6 +131,8 @@
                              GValue(6) * GameCode_GetBuiltin(self, BVAR_room_speed))) {
             Set(self, VAR_cur_mission_completed, GValue(0));
             Set(self, VAR_active_mission, Noone());
+            // A request lasts until here, whichever mission was completed; walking away from a
+            // mission keeps it.
             Set(self, VAR_next_mission, Noone());
         }
     } else {
@@ -131,7 +160,9 @@
 VLS_FUNCTION(vls_Script_init_mission)
 {
     GameScript script("vls_Script_init_mission", result);
-    // Without an argument a default GValue is stored.
+    // The handler tries this mission first when it next looks for one to start; a mission that is
+    // already running goes on. Without an argument a default GValue is stored, which withdraws an
+    // earlier request.
     Set(self, VAR_next_mission, GameCode_ArgOr(argc, args, 0, GValue()));
     return result;
 }
